The thin strokes test is meant to show that strokes are drawn with characters of their weight, yet a stroke that disappears from the text can pass it. A level line has no direction to check, and a blank satisfies the upper bound on ink. The test should fail when a cell the stroke crosses comes out blank, including corners and crossings. The count that guards the 1 px direction checks must not be met by heavier strokes, and a text row of the wrong width should fail rather than be read past its end.

The ink check for a listed cell is one-sided. It compares `InkOf(picked)` with twice the cell's own ink plus 0.02, so it only catches a character that is too dark. A blank has no ink, and zero is below that limit for any stroke. For a cell with a direction to check, the search in `cell.picks` would still catch the blank. For a cell whose `picks` is null, nothing else would.

A 1 px level line shows this best. It inks 8 of the 128 pixels of an 8 x 16 cell, which is 0.0625, so the limit is 0.145. If the conversion gave blanks along row 3, every listed cell would compare 0 with 0.145 and pass. The line would be gone from the text and the test would still be green. The same holds for a 3 px upright stroke, because the comment above `kUpright` says it has more ink than any character and is therefore not asked for its direction.

Some cells have no check at all. The corner and crossing cases list only cells on the legs, away from where the two strokes meet, and the line cases leave out the first and last row or column. Adding a lower limit to the per-cell check would therefore close only part of the hole. I want to walk the whole grid of each drawing and let the drawing itself say which cells the stroke crosses.

That is what `Gaps` does. It visits every cell, skips those inked by less than `kThinnestInk`, and collects the column and row of each remaining cell whose character has no ink. The main test compares the result with an empty list, so a failure names the broken cells next to the case name and the drawn text. For the blanked 1 px level line it returns twelve entries, from "0, 3" to "11, 3", where the present checks report nothing.

The threshold has to separate crossing a cell from touching it. A smoothed slant that runs corner to corner also puts a little ink into the cells beside each joint, and the converter may rightly leave those blank. I set `kThinnestInk` to one divided by `kCellHeight`, which is exactly what a 1 px level stroke inks in a full cell. Both numbers are powers of two, so the comparison at the limit is exact and the thinnest line still counts.

The 3 px slant is the worst case for that spill. By my arithmetic, in cell (4, 4) it covers about 2.75 pixels out of 128, roughly 0.02, well under 0.0625. The cells it really passes through hold more than 40 pixels. The threshold therefore leaves a wide margin on both sides, and I can pin that with the drawing alone, without relying on the converter.

I considered a proportional floor instead, such as a quarter of the stroke's ink. It would say more about weight, but nothing here establishes what share of a 3 px stroke a character must reach, and the face's densest character caps it anyway. Requiring some ink states the defect directly. It also fits what the comment says about level lines: they may be drawn as a row of other characters of the same ink, and those are not blank.

The second weakness is the count at the end. Its comment says that every 1 px upright and rising stroke is asked for its direction, but `asked` is increased for any weight. In the 1 px cases the cells with `picks` are six for the upright line, six for the slant, two for the corner and two for the crossing, which makes 16. The limit of 16 is right only if those are the cells counted.

Suppose the six 1 px slant cells stopped qualifying because `/` measured too light. The 1 px cases would then contribute 10. If the 2 px upright strokes qualified, they would add another 10, and the pooled total of 20 would still pass `EXPECT_GE(asked, 16)`. Counting only cases of weight 1 leaves 10 against 16, and the test fails as its comment intends. This makes the check stricter, and the comment already states that the 1 px strokes satisfy it.

To count that way, each `Case` needs its weight. The weight is already in the name as text, but reading it back out of a message string would be fragile, so I give `Case` a `weight` member and pass the loop variable in all five constructions. The direction check stays as it is for every weight; only the counter becomes specific to 1 px, and I rename it `thinAsked` to say so.

Walking the whole grid makes row width matter more. The test indexes a row by column, and a row shorter than the column would be read outside the string. Text output writes one character per grid cell, so each row should hold exactly `kColumns` characters. I assert that for every row, with the drawn text in the message, before the first character is looked up. It has to be a fatal assertion, since continuing would do the bad read anyway.

The comments need care too. The one above `kUpright` says that a heavy or level stroke is held only to the bound on ink, and the note on `picks` says the same for a null pointer. Both would be false once blanks are rejected. I reword them to say that no direction is asked, and that the ink bound and the absence of blanks apply to strokes of every weight and direction. At the upper bound I note that a blank passes there and is caught elsewhere.

`Gaps` should be tested on text written by hand, because a converter that works never gives it anything to find. With an all-blank text, an upright line must report one gap per row, a level line one per column, and a crossing their sum less the shared cell. The corner must report 12: five rows and eight columns with the corner counted once. These numbers follow from the geometry alone.

Two further tests fix its precision. A level line drawn as a full row of `-` has no gap, and blanking column 7 must report exactly "7, 3". A drawing with no ink has no gaps even on blank text, and a 3 px slant reports only the cells it passes through, although cell (4, 4) beside it holds some ink. With the conversion itself, I expect the new check to hold for the strokes drawn here, since a blank is a poor match for any cell with at least that much ink. That still has to be confirmed by running it against the terminal face.

@@ -113,6 +113,26 @@
         return sum / (kCellWidth * kCellHeight);
     }
 
+    // The least ink of a cell that a stroke crosses: that of a 1 px level stroke, 8 of the cell's
+    // 8 x 16 pixels. A cell inked by less is only touched at a corner by a stroke beside it.
+    static constexpr double kThinnestInk = 1.0 / kCellHeight;
+
+    // Where a stroke is broken: the cells the drawing crosses whose character has no ink, each
+    // as "column, row". The text must have kRows rows of kColumns characters.
+    static std::vector<std::string> Gaps(const Drawing& ink,
+                                         const std::vector<std::string>& rows) {
+        std::vector<std::string> gaps;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                if (CellInk(ink, column, row) < kThinnestInk) continue;
+                const char picked = rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+                if (InkOf(picked) <= 0)
+                    gaps.push_back(std::to_string(column) + ", " + std::to_string(row));
+            }
+        }
+        return gaps;
+    }
+
     static const GlyphShapes* shapes_;
 };
 const GlyphShapes* ThinStrokesTest::shapes_ = nullptr;
@@ -120,21 +140,23 @@
 // Characters a person draws a stroke of each direction with. A direction's characters are
 // asked for where the densest of them has at least two thirds of the stroke's ink in the cell,
 // as the face measures them: a heavier stroke (3 px upright in an 8 px cell has more ink than
-// any character) is drawn by its ink, and only the bound on ink below is asked of it. Level
-// strokes are held to that bound alone (no direction given below): the refinement's blurred
-// views do not tell a level line from a row of '"' or ';' of the same ink.
+// any character) is drawn by its ink, and its direction is not asked. Level strokes are not
+// asked for theirs either (no direction given below): the refinement's blurred views do not
+// tell a level line from a row of '"' or ';' of the same ink. Strokes of every weight and
+// direction are held to the bound on ink below, and no cell they cross may be left blank.
 const std::string kUpright = "|!lI[]1";
 const std::string kRising = "/";
 
 struct Cell {
     int column;
     int row;
-    const std::string* picks;  // null: only the bound on ink
+    const std::string* picks;  // null: no direction asked
 };
 
 TEST_F(ThinStrokesTest, StrokesAreDrawnWithCharactersOfTheirDirectionAndWeight) {
     struct Case {
         std::string name;
+        int weight;  // of its strokes, in pixels
         Drawing ink;
         std::vector<Cell> cells;
     };
@@ -149,35 +171,42 @@
         for (int row = 1; row + 1 < kRows; ++row) down.push_back({5, row, &kUpright});
         for (int column = 1; column + 1 < kColumns; ++column)
             across.push_back({column, 3, nullptr});
-        cases.push_back({w + "upright line", Upright(left, weight), down});
-        cases.push_back({w + "level line", Level(top, weight), across});
+        cases.push_back({w + "upright line", weight, Upright(left, weight), down});
+        cases.push_back({w + "level line", weight, Level(top, weight), across});
         // A rising slant as steep as the cells are tall: corner to corner of one cell a row.
         std::vector<Cell> slant;
         for (int row = 1; row + 1 < kRows; ++row)
             slant.push_back({kRows - 1 - row + 2, row, &kRising});
         cases.push_back(
-            {w + "rising slant",
+            {w + "rising slant", weight,
              Slant(2 * kCellWidth, kRows * kCellHeight, (kRows + 2) * kCellWidth, 0, weight),
              slant});
         // A corner: down column 2 from row 1 to row 5, then along row 5 to column 9; the legs
         // away from the corner keep their direction.
         const int cornerLeft = 2 * kCellWidth + (kCellWidth - weight) / 2;
         const int cornerTop = 5 * kCellHeight + kCellHeight / 2 - weight / 2;
-        cases.push_back({w + "corner",
+        cases.push_back({w + "corner", weight,
                          Both(Upright(cornerLeft, weight, kCellHeight, cornerTop + weight - 1),
                               Level(cornerTop, weight, cornerLeft, 10 * kCellWidth - 1)),
                          {{2, 2, &kUpright}, {2, 3, &kUpright}, {5, 5, nullptr}, {7, 5, nullptr}}});
         // Two lines crossing in cell (5, 3): away from the crossing each keeps its direction.
-        cases.push_back({w + "crossing",
+        cases.push_back({w + "crossing", weight,
                          Both(Upright(left, weight), Level(top, weight)),
                          {{5, 1, &kUpright}, {5, 6, &kUpright}, {2, 3, nullptr}, {9, 3, nullptr}}});
     }
-    int asked = 0;
+    int thinAsked = 0;  // cells of 1 px strokes asked for their direction
     for (const Case& c : cases) {
         const std::vector<std::string> rows = Convert(c.ink);
         ASSERT_EQ(rows.size(), static_cast<size_t>(kRows)) << c.name;
         std::string drawn;
         for (const std::string& row : rows) drawn += "\n" + row;
+        // One character a cell: the checks below look characters up by their column.
+        for (const std::string& row : rows) {
+            ASSERT_EQ(row.size(), static_cast<size_t>(kColumns)) << c.name << drawn;
+        }
+        // The stroke is drawn in every cell it crosses, its corner or crossing included.
+        EXPECT_EQ(Gaps(c.ink, rows), std::vector<std::string>{})
+            << c.name << " is broken at these cells (column, row)" << drawn;
         for (const Cell& cell : c.cells) {
             const char picked =
                 rows[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)];
@@ -186,19 +215,68 @@
                 for (const char p : *cell.picks) densest = std::max(densest, InkOf(p));
             }
             if (cell.picks != nullptr && 1.5 * densest >= CellInk(c.ink, cell.column, cell.row)) {
-                ++asked;
+                if (c.weight == 1) ++thinAsked;
                 EXPECT_NE(cell.picks->find(picked), std::string::npos)
                     << c.name << ": cell " << cell.column << ", " << cell.row << " is '" << picked
                     << "', not one of \"" << *cell.picks << "\"" << drawn;
             }
             // Never much darker than the stroke itself: a thin line is not drawn in full ink.
+            // A blank passes this bound; Gaps above finds it.
             EXPECT_LE(InkOf(picked), 2 * CellInk(c.ink, cell.column, cell.row) + 0.02)
                 << c.name << ": cell " << cell.column << ", " << cell.row << " is '" << picked
                 << "'" << drawn;
         }
     }
-    // Every 1 px upright and rising stroke is light enough to be asked for its direction.
-    EXPECT_GE(asked, 16);
+    // Every 1 px upright and rising stroke is light enough to be asked for its direction: with
+    // 8 rows, 6 cells of the upright line, 6 of the slant, 2 of the corner and 2 of the
+    // crossing. Heavier strokes do not count, as they could make up for a 1 px one left out.
+    EXPECT_GE(thinAsked, 16);
+}
+
+// The search for gaps itself, on texts written by hand: a converter that works leaves it
+// nothing to find.
+TEST_F(ThinStrokesTest, EveryBlankCellOnAStrokeIsAGap) {
+    const std::vector<std::string> blank(kRows, std::string(kColumns, ' '));
+    const int left = 5 * kCellWidth + 2;
+    const int top = 3 * kCellHeight + 6;
+    for (const int weight : {1, 2, 3}) {
+        const Drawing upright = Upright(left, weight);
+        const Drawing level = Level(top, weight);
+        EXPECT_EQ(Gaps(upright, blank).size(), size_t{kRows}) << weight << " px";
+        EXPECT_EQ(Gaps(level, blank).size(), size_t{kColumns}) << weight << " px";
+        // The two lines share the cell they cross in.
+        EXPECT_EQ(Gaps(Both(upright, level), blank).size(), size_t{kColumns + kRows - 1})
+            << weight << " px";
+    }
+    // Down column 2 from row 1 to row 5, then along row 5 to column 9: 5 rows and 8 columns
+    // that share the corner.
+    const int cornerLeft = 2 * kCellWidth + 3;
+    const int cornerTop = 5 * kCellHeight + 8;
+    const Drawing corner = Both(Upright(cornerLeft, 1, kCellHeight, cornerTop),
+                                Level(cornerTop, 1, cornerLeft, 10 * kCellWidth - 1));
+    EXPECT_EQ(Gaps(corner, blank).size(), size_t{12});
+}
+
+TEST_F(ThinStrokesTest, AGapIsFoundWhereTheStrokeBreaks) {
+    const Drawing level = Level(3 * kCellHeight + 8, 1);
+    std::vector<std::string> rows(kRows, std::string(kColumns, ' '));
+    rows[3] = std::string(kColumns, '-');
+    EXPECT_EQ(Gaps(level, rows), std::vector<std::string>{});
+    rows[3][7] = ' ';
+    EXPECT_EQ(Gaps(level, rows), std::vector<std::string>{"7, 3"});
+}
+
+TEST_F(ThinStrokesTest, PaperBesideAStrokeIsNoGap) {
+    const std::vector<std::string> blank(kRows, std::string(kColumns, ' '));
+    const Drawing paper = [](int, int) { return 0.0; };
+    EXPECT_EQ(Gaps(paper, blank), std::vector<std::string>{});
+    // A slant from corner to corner of one cell a row also inks the corners of the cells beside
+    // it, such as (4, 4) beside (5, 4); those may stay blank.
+    const Drawing slant =
+        Slant(2 * kCellWidth, kRows * kCellHeight, (kRows + 2) * kCellWidth, 0, 3);
+    EXPECT_GT(CellInk(slant, 4, 4), 0.0);
+    EXPECT_LT(CellInk(slant, 4, 4), kThinnestInk);
+    EXPECT_EQ(Gaps(slant, blank).size(), size_t{kRows});
 }
 
 }  // namespace
